When a file is split into one-page PDFs, each worker's pages are fixed before it starts. A worker that draws slow pages, or that waits for a busy background pool, keeps those pages while the others sit idle, so the whole split lasts as long as its unluckiest worker.

Please make unwritten pages go to whichever worker is free, so that the calling thread can carry on while the pool is occupied. A worker that cannot get an engine context should also end the others early, as other failures do. Results and the `writePages` signature must stay as they are.

`writePages` divides the index list by arithmetic. Share `w` starts at position `w` and steps by `workers`, so with 3 workers, share 1 owns positions 1, 4, 7 and so on. That ownership is settled before any page has been saved, and no other share can ever take one of those positions. The function returns only after it has called `result()` on every part, so the slowest share sets the total time.

Interleaving spreads a run of neighbouring slow pages well, but it fails when the cost follows the step. Take 6 indices and 2 workers, and suppose the pages at positions 0, 2 and 4 cost 10 units each, while those at 1, 3 and 5 cost 1 unit each. Share 0 owns all three slow pages and needs 30 units. Share 1 is done after 3 units and then has nothing to do, because its loop only visits its own positions. A scan whose front and back sides differ in weight probably produces just this pattern.

The second cause is the pool. The shares from 1 upwards run on `backgroundPool()`, which also carries printing, export, highlight lists and other long jobs. If that pool is occupied, a share may not have started when the calling thread finishes its own. With 3 indices, 3 workers and no free pool thread, the calling thread writes position 0 and then waits for positions 1 and 2, although it could have written both itself.

Both causes go away if a page belongs to nobody until a share is ready to write it. I want a small queue object, `PageQueue`, which refers to the index list and holds an atomic position. `take` advances that position with `fetch_add`, so two shares can never receive the same position, and it returns false once the position reaches the size of the list. `writeShare` then becomes a loop that takes a page, writes it and comes back for the next one.

In the first example, one share takes position 0 and is busy until 10. The other takes position 1 until 1, then position 2 until 11. The first share writes position 3 between 10 and 11, and positions 4 and 5 then go one to each share. The split ends at 21 units instead of 30, leaving aside the time to open the file. In the second example, the calling thread takes positions 0, 1 and 2 in turn, and the shares that start late find nothing left.

I considered handing out contiguous blocks or small batches. A batch reduces the number of atomic operations, but one such operation is negligible next to saving a whole PDF, and a batch brings back a little of the same imbalance at the end of the list. Another way would be to submit one pool task per page. Each task would then need its own context and its own opening of the file, or those would have to be kept per thread, and the calling thread would have no natural part in the work. Taking single pages keeps one opening per share.

A share that starts late deserves its own check. Opening the file is not free, because `openForReading` may have to walk the page tree of a file that is not already known to be sound. So `writeShare` asks `isFinished` before it builds a context, and it returns true at once if no page is left. That return value is honest even when the queue was stopped by a failure, because the share that failed returns false itself and `writePages` combines all the results. A share can still pass this check and then find the queue empty after opening the file, which costs some time but does no harm.

The skipped opening cannot hide an unreadable file. An empty index list has already returned before the queue exists, so the queue starts with at least one page, and a page can only be taken by a share that has opened the file. If the file does not open, the first share to try fails, and the result is false as it is today.

The stop flag fits naturally into the same object. `take` checks it before advancing, so after a failure the other shares finish the page in hand and then leave their loops. There is also a gap to close here: when `context.get()` is null, `writeShare` returns false without setting `stop`, so the other shares go on writing pages for a split that has already failed. I set the flag on that path too. The result is false either way, but it arrives sooner.

Atomics are enough for correctness. The index list does not change while the shares run, so reading it from several threads is safe. Each share runs past the end at most once, because a false return ends its loop, and the position therefore exceeds the size of the list by no more than the number of shares. If a share checks the flag just before another one sets it, one more page may be written, which the present loop also allows.

Lifetime needs a look, because the pool tasks currently receive their own copy of `indices` and would now reach it through a reference in the queue. The queue lives in `writePages`, and the caller's list outlives that call. Every part is waited on before the function returns, which is what `target` and `stop` already depend on, since they are passed by reference as well.

Callers should notice little else. The page manager passes every index of the source together with a function that builds a path from the page index, and `target` still receives that page index and is still called from several threads. What changes is which thread asks for which page, and in what order, so nothing may rely on the old pattern. After a failure, the set of files already written may differ too, but the header leaves their removal to the caller. The cap on `workers` stays useful, although its comment has to change, because a share is no longer certain to get a page.

A test should run the same list with 1 worker, with 2, and with more workers than pages, and check that `target` is asked exactly once per position and that every file exists. An index past the last page must still give false for each of those worker counts. The most telling case fills the background pool with blocked tasks, calls `writePages` with several workers, and checks that every page is written while those tasks are still blocked. Whether the call also returns at that point depends on how `result()` treats a task that has not started; Qt probably runs it on the waiting thread, but the test should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Splits pages of a file into one-page PDFs across several threads. writePages runs shares of the
  * index list on the background pool and one share on the calling thread. Each share opens the file
- * in its own engine context and saves each of its pages through writeOnePage. Shares are
- * interleaved by position: share w takes positions w, w + workers, and so on. A shared stop flag,
- * set by any share that fails, ends the other shares' loops before their next page, and the result
+ * in its own engine context and saves each of its pages through writeOnePage. Shares are not fixed
+ * beforehand: each takes its next page from one common PageQueue, so a page goes to whichever share
+ * is free, and a share that starts when no page is left does not open the file at all. A share that
+ * fails stops the queue, which ends the other shares' loops before their next page, and the result
  * is true only when every share succeeded.
  */
 #include "PDFBulkSplit.h"
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace {
+
+// The pages of one writePages call that no share has taken yet. A share held up by a slow page, or
+// still waiting for a pool thread, leaves the remaining pages to the others. Refers to the index
+// list, which must outlive it and stay unchanged.
+class PageQueue
+{
+public:
+    explicit PageQueue(const QVector<int> &indices) : m_indices(indices) {}
+
+    // Gives the next page index to the calling share and to no other; false once every position
+    // is taken or a share has failed.
+    bool take(int *index)
+    {
+        if (m_stopped)
+            return false;
+        const qsizetype position = m_next.fetch_add(1);
+        if (position >= m_indices.size())
+            return false;
+        *index = m_indices[position];
+        return true;
+    }
+
+    // True when take() has nothing more to give.
+    bool isFinished() const { return m_stopped || m_next >= m_indices.size(); }
+
+    // Called by a share that failed: no further page is given to any share.
+    void stop() { m_stopped = true; }
+
+private:
+    const QVector<int> &m_indices;
+    std::atomic<qsizetype> m_next = 0; // runs past the end by at most one per share
+    std::atomic<bool> m_stopped = false;
+};
 
 pdf_write_options splitOptions()
 {
@@ -65,31 +99,36 @@
     return ok;
 }
 
-// Writes every `workers`-th entry of indices starting at `first`.
-bool writeShare(const QByteArray &file, const QVector<int> &indices, int first, int workers,
-                const PDFBulkSplit::Target &target, std::atomic<bool> &stop)
+// Writes pages taken from `queue` until it has no more to give; false when this share failed.
+bool writeShare(const QByteArray &file, PageQueue &queue, const PDFBulkSplit::Target &target)
 {
+    // A share that gets its thread only after the others have taken every page has nothing to
+    // write, so it does not spend time on opening the file.
+    if (queue.isFinished())
+        return true;
     // Every share has its own context and its own opening of the file, so shares hold no engine
     // state in common.
     MuPDF::IndependentContext context;
     fz_context *ctx = context.get();
-    if (!ctx)
+    if (!ctx) {
+        queue.stop();
         return false;
+    }
     int count = 0;
     fz_document *opened = PDFPageTree::openForReading(ctx, file, &count);
     pdf_document *doc = opened ? pdf_specifics(ctx, opened) : nullptr;
     bool ok = doc != nullptr;
-    // With workers 3 and first 1, positions 1, 4, 7 and so on are written; the loop also ends as
-    // soon as another share sets stop.
-    for (int i = first; ok && i < indices.size() && !stop; i += workers) {
-        const int index = indices[i];
+    // One page at a time: taking it costs nothing next to writing it, and no share can then hold
+    // pages back from a free one. The loop also ends once another share has stopped the queue.
+    int index = 0;
+    while (ok && queue.take(&index)) {
         // An out-of-range index fails the share just as a failed write does; target gets the page
-        // index, not the position in indices.
+        // index, not the position in the list.
         ok = index >= 0 && index < count && writeOnePage(ctx, doc, index, target(index).toUtf8());
     }
     // Tells the other shares to stop before their next page.
     if (!ok)
-        stop = true;
+        queue.stop();
     fz_drop_document(ctx, opened);
     return ok;
 }
@@ -105,15 +144,16 @@
     // Zero or less means one worker per hardware thread, and never fewer than one.
     if (workers <= 0)
         workers = std::max(1, QThread::idealThreadCount());
-    // No more workers than indices, so every share has a page: 3 indices on 8 threads give 3
-    // workers, and 1 index uses no pool thread.
+    // No more workers than indices, since a further one could never be needed: 3 indices on 8
+    // threads give 3 workers, and 1 index uses no pool thread.
     workers = std::min<int>(workers, int(indices.size()));
     const QByteArray file = MuPDF::encodedPath(path);
-    std::atomic<bool> stop = false;
+    PageQueue queue(indices);
     std::vector<QFuture<bool>> parts;
     for (int w = 1; w < workers; ++w)
-        parts.push_back(QtConcurrent::run(backgroundPool(), writeShare, file, indices, w, workers, std::cref(target), std::ref(stop)));
-    bool ok = writeShare(file, indices, 0, workers, target, stop);
+        parts.push_back(QtConcurrent::run(backgroundPool(), writeShare, file, std::ref(queue), std::cref(target)));
+    // While the pool is busy with other jobs, this share goes on through the whole list by itself.
+    bool ok = writeShare(file, queue, target);
     // result() is called before && so every share is waited on even after an earlier one failed.
     for (auto &part : parts)
         ok = part.result() && ok;
